The command map test gives up at the first page command that the program does not know. Any commands after it are not compared, so a rename that touches several commands has to be cleaned up one test run at a time. A failing run should name every command that differs. For each one it should say either that the program has no such command, or which arguments the pages pass and which the program reads. If the map's interface heading is missing, the test should say so plainly instead of ending in an exception. The reporting needs a test of its own, on a small map with known mistakes.

The loop in EveryPageCommandIsAnsweredWithTheArgumentsItReads treats its two kinds of failure differently. Differing arguments go through EXPECT_EQ, which records a failure and carries on. An unknown name goes through ASSERT_TRUE(native), which returns from the test body. One unknown command therefore hides the state of every command after it, and it also skips the final check that get_pending_cont is refused.

A small map shows the effect. Suppose it holds get_pending_count with token?, then the misspelt get_pending_cont with Nothing, then fetch_kanban with url and body?. The present loop accepts the first entry, stops at the second with "get_pending_cont is no command of the program", and never compares the third. The third is wrong too, because FetchKanbanArgs has one optional url and no body. Whoever fixes the spelling only learns about fetch_kanban on the next run.

The smallest remedy is to replace the ASSERT_TRUE with an expectation and a continue. That would fix the early stop, but the comparison would still sit inside the test body, where it can only be run on the real map. When the real map is correct, neither failure path is exercised. I prefer to move the comparison into a function, mismatches, which takes the parsed commands and returns one line of text for each command that differs. The real test turns each line into its own ADD_FAILURE, and a second test can compare the lines with expected text.

For the sample map, mismatches returns two lines. The first is "get_pending_cont is no command of the program", which keeps the present wording. The second is "fetch_kanban: the pages pass { body? url }, the program reads { url? }". The entry for get_pending_count agrees with the program and gives no line. I report each line as a separate failure instead of comparing the whole vector with an empty one, because googletest shortens long containers when it prints them, and a large rename is exactly when the full list matters.

The order of arguments must still not matter. Today the loop copies the page's key list and sorts both lists just before the comparison. Once the lists also appear in a message, it is simpler for them to be sorted where they are built, so page_commands sorts the keys of each entry and keys_of sorts what it returns. The comparison then needs no copies, and both sides of a message are in the same order. The comment on PageCommand::keys has to say that the keys are sorted, since mismatches now relies on it. The question mark stays part of the key, so url and url? still count as different, and the check is as strict as before.

The reader has a related weakness at its start. If the text "export interface CommandMap {" is not found, EXPECT_NE records a failure that compares two huge numbers. The function then goes on to call source.substr with start equal to npos, which throws std::out_of_range. The cause ends up buried under an exception. I want the reader to report that the heading is missing and return an empty list. The existing requirement of at least 15 commands then fails as well, so an empty list cannot pass for a match.

The new test feeds the sample map to page_commands as a string and compares the result of mismatches with the two expected lines. That pins several things at once: reading continues past an unknown command, a matching entry is left out, lines come in map order, and keys are sorted even though the sample writes url before body?. It also covers the difference between a required and an optional argument.

The sample depends on two real commands, get_pending_count and fetch_kanban. Their argument structs declare a single optional token and a single optional url. The dispatcher probably registers both under those same names, and the existing near-miss check on get_pending_cont points the same way for the first. If either command later gains an argument, the sample has to follow, which is a small cost for testing against the real table. I keep to commands with one argument so that the expected text stays short.

None of this needs a new include. std::sort comes from algorithm, which the file already uses for the same purpose, and ADD_FAILURE belongs to googletest. The check that get_pending_cont has no arguments entry stays at the end of the real test, and it now runs even when some page command is unknown.

@@ -17,7 +17,7 @@
 
 struct PageCommand {
   std::string name;
-  std::vector<std::string> keys;  // "token?" when it may be left out
+  std::vector<std::string> keys;  // sorted; "token?" when it may be left out
 };
 
 // The entries of `interface CommandMap`, one a line: `name: { args: Nothing | { k?: T; ... }; ...`.
@@ -25,7 +25,10 @@
 std::vector<PageCommand> page_commands(const std::string& source) {
   const auto start = source.find("export interface CommandMap {");
   const auto end = source.find("\n}", start);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no `export interface CommandMap {` in the pages' command map";
+    return {};
+  }
   std::istringstream body(source.substr(start, end - start));
   constexpr std::string_view kArgs = ": { args: ";
   std::vector<PageCommand> out;
@@ -47,6 +50,7 @@
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
       }
     }
+    std::sort(command.keys.begin(), command.keys.end());
     out.push_back(std::move(command));
   }
   return out;
@@ -56,7 +60,30 @@
   std::vector<std::string> keys;
   for (const ArgName& name : names)
     keys.push_back(std::string(name.key) + (name.optional ? "?" : ""));
+  std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// "{ body? url }", or "{ }" for none.
+std::string listed(const std::vector<std::string>& keys) {
+  std::string text = "{ ";
+  for (const std::string& key : keys) text += key + " ";
+  return text + "}";
+}
+
+// One line for each command the program does not answer, or answers with other arguments than
+// the pages pass, in the map's order; empty when the two agree.
+std::vector<std::string> mismatches(const std::vector<PageCommand>& commands) {
+  std::vector<std::string> out;
+  for (const PageCommand& command : commands) {
+    const auto native = tovelin_lib::command_arguments(command.name);
+    if (!native)
+      out.push_back(command.name + " is no command of the program");
+    else if (const auto keys = keys_of(*native); keys != command.keys)
+      out.push_back(command.name + ": the pages pass " + listed(command.keys) +
+                    ", the program reads " + listed(keys));
+  }
+  return out;
 }
 
 TEST(CommandMap, EveryPageCommandIsAnsweredWithTheArgumentsItReads) {
@@ -66,16 +93,21 @@
   source << in.rdbuf();
   const auto commands = page_commands(source.str());
   EXPECT_GE(commands.size(), 15u);
-  for (const PageCommand& command : commands) {
-    auto native = tovelin_lib::command_arguments(command.name);
-    ASSERT_TRUE(native) << command.name << " is no command of the program";
-    auto page_keys = command.keys;
-    auto native_keys = keys_of(*native);
-    std::sort(page_keys.begin(), page_keys.end());
-    std::sort(native_keys.begin(), native_keys.end());
-    EXPECT_EQ(page_keys, native_keys) << command.name;
-  }
+  for (const std::string& mismatch : mismatches(commands)) ADD_FAILURE() << mismatch;
   EXPECT_FALSE(tovelin_lib::command_arguments("get_pending_cont"));
 }
 
+TEST(CommandMap, EveryCommandThatDiffersIsReported) {
+  const auto commands = page_commands(
+      "export interface CommandMap {\n"
+      "  get_pending_count: { args: { token?: string }; result: number };\n"
+      "  get_pending_cont: { args: Nothing; result: number };\n"
+      "  fetch_kanban: { args: { url: string; body?: string }; result: string };\n"
+      "}\n");
+  const std::vector<std::string> expected{
+      "get_pending_cont is no command of the program",
+      "fetch_kanban: the pages pass { body? url }, the program reads { url? }"};
+  EXPECT_EQ(mismatches(commands), expected);
+}
+
 }  // namespace
